Service should work as a container of its workbook's sheets. Today, code that derives from Service and wants one sheet, a membership test or a loop has to go through the underscore members, and learning the number of sheets means building the whole _sheets list or parsing the repr.

Wanted: service[key] by sheet name or by number, with negative numbers counting from the end; key in service for a name or a Sheet; iter() and reversed() over the sheets; and a read-only _sheet_count. A missing sheet should raise KeyError or IndexError. A service with an empty workbook must stay true in conditions.

A Service owns a book record, but Python code can only get at its Sheet objects through the underscore members. `_sheets` hands back the whole collection through `workbook::sheets`, and `_get_sheet_index` and `_get_sheet_name` forward to the workbook functions. The slots passed to `make_type` cover construction, destruction, the collector, repr, the methods and the getset table. None of them is a container slot, so the interpreter has nothing to call for `service["Jan"]`, `"Jan" in service` or `for sheet in service`, and each of those raises TypeError.

The number of sheets is awkward too. The repr uses `o.rec->sheet_count()`, yet that number only comes out inside a text such as ", sheets: 3". The other route is `len(service._sheets)`, which probably creates a Sheet object for each sheet just to count them. The record answers the question directly, so a small getter over `sheet_count()` is enough.

The obvious companion to indexing is `__len__`, and I decide against it. Python uses `__len__` for truth testing when a class has no `__bool__`, so a freshly made service with no sheets would turn false, and an existing `if service:` would silently take the other branch. I could add a `__bool__` that always answers true, but then a subclass that defines its own `__len__` would inherit it and lose the truth value it has now. A getter called `_sheet_count` gives the number without touching either case, and it matches the naming of `_conn_db` and `_sheets`. I put the reason in a comment beside the slots, because somebody will otherwise add the length later.

For `service[key]` I could forward to the existing lookups, `workbook::get_sheet_name` and `workbook::get_sheet_index`. They take an `Args` bound to a signature, which a subscript does not have, and they probably return None for a sheet that does not exist. A subscript that returns None is a trap, since the failure then shows up later as an attribute error on None. So I go to the record itself: `sheet_named` and `sheet_at` return an empty `Ref` when there is no such sheet, and I can turn that into the exception Python programmers expect.

A text key raises KeyError with the key itself as the argument, as a dict does. `PyErr_SetObject` would spread a tuple into several arguments, but that branch only ever passes a str, so it is safe there. A number out of range raises IndexError with "sheet number out of range". Any other key type gets a TypeError that names the type, through `throw_type_error` and `type_name`, which the bindings already use for such messages.

Numbers need a little care. `PyNumber_AsSsize_t` may run a Python `__index__` method, and that method could add a sheet to this very service, because the borrow held at that point is only a shared one. I therefore read `sheet_count()` after the conversion, not before it. A negative number has the count added once, and then both bounds are checked, so the cast to `int32_t` for `sheet_at` only sees a position that exists. A Python integer too large for an index raises IndexError from the conversion itself.

Take a book with the sheets "Jan" and "Feb". With the present slots `service["Feb"]` and `service[-1]` both raise TypeError, because the type has no subscript slot. Afterwards `service["Feb"]` finds the record by name and returns a Sheet for it, and `service[-1]` becomes -1 + 2 = 1, which is also "Feb". `service[2]` fails the check against the count of 2 and raises IndexError, `service[-3]` ends up at -1 and does the same, and `service["Mar"]` raises KeyError with 'Mar'.

Membership has two natural readings, a name or a sheet, and I support both. If only names worked, `sheet in service` would be false for a sheet that iteration had just produced, which would be absurd. The Python wrapper cannot be compared by identity, since `wrap_sheet` makes a new object around the record each time. The record behind it can: `Ref` compares the pointers, so a `std::find` over `o.rec->sheets()` gives the right answer. A sheet of the same name from another book is then correctly not a member. Any other type, such as 3, is simply not a member and gives false without an error, the usual behaviour of Python containers.

With the same two-sheet book, `"Feb" in service` raises TypeError at present, as the type can be neither searched nor iterated. Afterwards it is True, `"Mar" in service` is False, and `service["Feb"] in service` is True although the two wrappers involved are different objects around one record.

For iteration I reuse `workbook::sheets` and return an iterator over its result. Each loop thus walks a snapshot, and a loop body that calls `_copy_sheet` on every sheet finishes instead of chasing its own additions. A live iterator would need a type of its own and a rule for a changing book, which is far more machinery than the need justifies. `reversed()` needs its own method, because Python's fallback wants a sequence with a length. It reverses a copied vector of handles and passes that to `sheet_list`, so the book's own order is untouched.

The entry functions follow the pattern already used in `summary_0`: `guarded`, then `checked_self`, then a shared `BorrowGuard`. `contains` returns an int, so it runs under `guarded_int`, which reports failure as -1, exactly what the contains slot expects. For `tp_iter` I can use `repr_entry` as it stands, since both slots take only the object and return a new reference. Its name is slightly off for this use, and a short comment says why it fits.

The collector side needs little thought. The iterators hold a list of Sheet objects and no reference to the service, so `service_traverse` has nothing new to report. `service_clear` keeps the book record, which means the new access also works after the connection is dropped, and I widen the comment there to say so.

One effect on subclasses deserves attention. A Python class that derives from Service and defines `__iter__` but no `__contains__` has its `in` tests answered by iteration now, and it will inherit the sheet lookup instead. Classes that define their own `__getitem__`, `__contains__` or `__iter__` keep those methods. Whether any report service relies on the iteration fallback still has to be checked, but I think giving the base class a clear meaning for `in` is worth it.

Tests should pin down lookup by name and by positive and negative number, both missing-sheet exceptions, and the TypeError for a key such as 1.5. They should check membership for a name, for the service's own sheet, for a sheet of another service and for an unrelated object. A loop that copies sheets should visit only the ones present at its start, and `reversed()` should give the opposite order and leave `_sheets` as it was. Finally, `bool(Service(None))` must be True while its `_sheet_count` is 0, since that is the behaviour most easily broken by a later change.

@@ -1,5 +1,10 @@
 // The Service class: the base of report services. It keeps the connection it
-// was given and owns a workbook, reached through the underscore members.
+// was given and owns a workbook, reached through the underscore members. The
+// service is also a container of the workbook's sheets: service[key],
+// key in service, iter(service) and reversed(service).
+#include <algorithm>
+#include <vector>
+
 #include "workbook.hpp"
 
 namespace brindel::py {
@@ -49,7 +54,7 @@
 }
 
 // Only conn is dropped. The book record is not a Python object and stays until dealloc, so _sheets
-// still works while _conn_db reads None.
+// and the container access still work while _conn_db reads None.
 int service_clear(PyObject* self) {
     auto* o = reinterpret_cast<ServiceObject*>(self);
     Py_CLEAR(o->conn);
@@ -73,6 +78,8 @@
 // conn is null after service_clear, and None is returned then.
 PyObject* conn_db(ServiceObject& o) { return Py_NewRef(o.conn ? o.conn : Py_None); }
 PyObject* sheets(ServiceObject& o) { return workbook::sheets(*o.rec); }
+// The number alone, read from the record without making any Sheet object.
+PyObject* sheet_count(ServiceObject& o) { return new_uint(o.rec->sheet_count()); }
 PyObject* add_sheet(ServiceObject& o, Args a) { return workbook::add_sheet(*o.rec, a); }
 PyObject* copy_sheet(ServiceObject& o, Args a) { return workbook::copy_sheet(*o.rec, a); }
 PyObject* get_sheet_index(ServiceObject& o, Args a) { return workbook::get_sheet_index(*o.rec, a); }
@@ -80,11 +87,76 @@
 PyObject* to_json(ServiceObject& o) { return workbook::to_json(*o.rec); }
 PyObject* to_dict(ServiceObject& o) { return workbook::to_dict(*o.rec); }
 
+// iter(service): walks the list of sheets as it is now, so a loop that adds sheets to the service
+// does not visit the new ones.
+PyObject* iterate(ServiceObject& o) {
+    Object list = Object::checked(workbook::sheets(*o.rec));
+    return check(PyObject_GetIter(list.get()));
+}
+
+// reversed(service): the same, last sheet first. Only the copied handles are reordered.
+PyObject* iterate_reversed(ServiceObject& o) {
+    std::vector<Ref<SheetRecord>> all = o.rec->sheets();
+    std::reverse(all.begin(), all.end());
+    Object list = Object::checked(sheet_list(all));
+    return check(PyObject_GetIter(list.get()));
+}
+
+// service["name"]: a missing name raises KeyError with the key as its argument, as a dict does.
+PyObject* sheet_by_name(ServiceObject& o, PyObject* key) {
+    Ref<SheetRecord> s = o.rec->sheet_named(to_text(key));
+    if (!s) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw_error_set();
+    }
+    return wrap_sheet(std::move(s));
+}
+
+// service[number]: a negative number counts from the end, as in a list. The sheets are counted
+// after the conversion, because the key's __index__ may run Python code that adds one.
+PyObject* sheet_by_number(ServiceObject& o, PyObject* key) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw_error_set();
+    Py_ssize_t n = static_cast<Py_ssize_t>(o.rec->sheet_count());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "sheet number out of range");
+        throw_error_set();
+    }
+    return wrap_sheet(o.rec->sheet_at(static_cast<int32_t>(i)));
+}
+
 // Uses the object's own type name, so a subclass shows its name. For a book with three sheets this
 // gives "<type name>, sheets: 3".
 PyObject* repr(ServiceObject& o) {
     std::string name = type_name(reinterpret_cast<PyObject*>(&o));
     return new_str(name + ", sheets: " + std::to_string(o.rec->sheet_count()));
+}
+
+// service[key]: a text is a sheet name, an integer a position.
+PyObject* subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&]() -> PyObject* {
+        ServiceObject& o = checked_self<ServiceObject>(self);
+        BorrowGuard g(o.borrow, Borrow::Shared);
+        if (PyUnicode_Check(key)) return sheet_by_name(o, key);
+        if (PyIndex_Check(key)) return sheet_by_number(o, key);
+        throw_type_error("sheet key must be a name or a number, not '" + type_name(key) + "'");
+    });
+}
+
+// key in service: a text is looked up as a sheet name. A Sheet is a member when the book holds its
+// record; the Python objects themselves differ from one access to the next. Anything else is not a
+// member.
+int contains(PyObject* self, PyObject* key) noexcept {
+    return guarded_int([&]() -> int {
+        ServiceObject& o = checked_self<ServiceObject>(self);
+        BorrowGuard g(o.borrow, Borrow::Shared);
+        if (PyUnicode_Check(key)) return o.rec->sheet_named(to_text(key)) ? 1 : 0;
+        if (!PyObject_TypeCheck(key, type_object(TypeId::Sheet))) return 0;
+        const Ref<SheetRecord>& wanted = reinterpret_cast<SheetObject*>(key)->rec;
+        const std::vector<Ref<SheetRecord>> all = o.rec->sheets();
+        return std::find(all.begin(), all.end(), wanted) != all.end() ? 1 : 0;
+    });
 }
 
 // summary_0(sheets, /, **kwargs): a positional list, any keywords.
@@ -137,6 +209,7 @@
         method_def<ServiceObject, get_sheet_name, kGetSheetName>(),
         noargs_def<ServiceObject, to_json>("to_json"),
         noargs_def<ServiceObject, to_dict>("to_dict"),
+        noargs_def<ServiceObject, iterate_reversed>("__reversed__"),
         {"summary_0", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(summary_0)),
          METH_VARARGS | METH_KEYWORDS, docstring_with_text("summary_0($self, sheets, /, **kwargs)", "")},
         {"_fmt_0", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fmt_0)),
@@ -145,9 +218,12 @@
     static PyGetSetDef* getset = persist<PyGetSetDef>({
         {"_conn_db", getter_entry<ServiceObject, conn_db>, nullptr, nullptr, nullptr},
         {"_sheets", getter_entry<ServiceObject, sheets>, nullptr, nullptr, nullptr},
+        {"_sheet_count", getter_entry<ServiceObject, sheet_count>, nullptr, nullptr, nullptr},
     });
     // BASETYPE lets Python classes derive from Service. HAVE_GC, with the traverse and clear
     // slots, puts instances under the cycle collector.
+    // There is no length slot on purpose: Python would take its zero for false, and a service
+    // whose book is still empty has to stay true in a condition. _sheet_count gives the number.
     return make_type("brindel.Service", sizeof(ServiceObject),
                      Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
                      docstring_with_text("Service(conn_db)", ""),
@@ -156,6 +232,10 @@
                       {Py_tp_traverse, reinterpret_cast<void*>(service_traverse)},
                       {Py_tp_clear, reinterpret_cast<void*>(service_clear)},
                       {Py_tp_repr, reinterpret_cast<void*>(repr_entry<ServiceObject, repr>)},
+                      // tp_iter has the shape of tp_repr: the object in, a new reference out.
+                      {Py_tp_iter, reinterpret_cast<void*>(repr_entry<ServiceObject, iterate>)},
+                      {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+                      {Py_sq_contains, reinterpret_cast<void*>(contains)},
                       {Py_tp_methods, methods},
                       {Py_tp_getset, getset}});
 }
